The ListCSP tests leave gaps in what they check. The only filter they send matches no module, so a host that applied the filter and fell back to the full list when nothing matched would still pass. They also do not check that a module registered under the same file name in two folders is named once, or that the placeholder is the answer when the one registered module is switched off by a later folder. Please cover these cases against the host as it behaves today, keeping the existing checks as strict as they are.

The present filter check sends two requests, one with no extra member and one with "Filter" set to "zzz", and expects the same frame both times. Its comment concludes that the filter is ignored. That conclusion is stronger than the evidence. Suppose the host did filter, but returned the full list whenever nothing matched. With "zzz" it would answer My-Token and softhsm2, which is exactly what the test expects, and the mistake would go unnoticed.

A filter that matches one provider and not the other closes that gap. With "Filter" set to "softhsm2", a filtering host would answer only the softhsm2 provider, while a host that ignores the filter still answers both. The expected frame has My-Token and softhsm2, so the wrong host now fails. I keep the request without a filter and the "zzz" request, because each rules out a different mistake, and I reword the comment so that it describes the three requests.

The second gap concerns folders that overlap. The host is configured with a system folder and a user folder, and providers are the module file names without ".module". I want to see what happens when both folders hold My-Token.module, each with a non-empty "module:" line. The answer should carry My-Token once. A host that simply collected files folder by folder would name it twice, and the exact frame comparison catches that. The first test probably already relies on a user file overriding a system file of the same name, so naming the module once follows from the same rule.

The same new test can also carry two harmless distractions: a README beside the system's module file and a missing folder at the front of the list. The placeholder test already says that a file that is not a module and a folder that does not exist are not errors, but there no real module is registered. A host that stopped reading at the first missing folder would pass that test. Here it would answer the placeholder instead of My-Token. Each mistake gives a different wrong frame, so one test remains easy to diagnose.

The third gap is the way in which a list becomes empty. Today the placeholder is expected when one folder has no module file and the other does not exist. Nothing in that setup registers a module at any point. If the system folder registers My-Token and the user folder has My-Token.module with an empty "module:" line, a host that decided on the placeholder by looking for module files, rather than at the final list, could answer an empty "CSPs" array. The expected answer is the placeholder provider "CSPs não encontradas", the same as when nothing was registered.

These cases need two more expected frames, and the two existing ones are long raw strings that differ only in their providers. Copying that text again would make a typing slip likely, so I build the frame in one function, answerNaming, which takes the provider names and wraps them with the shared header. For {"My-Token", "softhsm2"} it yields [{"provider":"My-Token"},{"provider":"softhsm2"}] as the "CSPs" member, and the rest of the frame, including the final newline, is the text that the test spells out now.

I considered searching the frame for a provider name instead, which would need no builder. That would be looser: it would accept a duplicated My-Token, and it would not notice a changed transaction member. Comparing the whole frame keeps the existing strictness. The two new tests each expect a single provider, so they make no new claim about the order of the list.

The builder takes a std::vector of strings, and the include block lists only <filesystem> and <string> from the standard library. The type probably arrives through the project headers, since tools/Base64.hpp includes <vector>, but I prefer to include it directly. The comment at the top describes what the tests cover, so it has to mention the module registered twice and the modules that are switched off.

Nothing in the host changes, so the new cases must pass as it stands. The assumption that still has to be checked by running them is that an empty "module:" line in a later folder removes the earlier registration even when it is the only one. Each new check prints errorOutput on failure, as the existing ones do, so a host that fails to start is easy to tell from a wrong list.

@@ -1,9 +1,11 @@
 // ListCSP through the real host: the modules of a fixture p11-kit configuration that registers
-// SoftHSM2, the request's filter without effect, and the answer when none is registered.
+// SoftHSM2, the request's filter without effect, a module registered in two folders, and the
+// answer when none is registered or the registered one is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandFixtures.hpp"
 #include "support/HostProcess.hpp"
@@ -26,6 +28,17 @@
         list += (list.empty() ? "\"" : ", \"") + folder.string() + "\"";
     }
     return R"({"StrategyServer": "defaultwebext", "P11KitModuleFolders": [)" + list + "]}";
+}
+
+// The whole success answer that names these providers, in the given order. For providers a and b
+// its "CSPs" member reads [{"provider":"a"},{"provider":"b"}].
+std::string answerNaming(const std::vector<std::string>& providers)
+{
+    std::string list;
+    for (const std::string& provider : providers) {
+        list += std::string(list.empty() ? "" : ",") + R"({"provider":")" + provider + R"("})";
+    }
+    return R"({"success":{"CSPs":[)" + list + "]," + header + "}}\n";
 }
 
 } // namespace
@@ -53,10 +66,10 @@
     HostProcess host;
     host.writeConfiguration(configurationWithFolders({system, user}));
     // Providers are the module file names without ".module".
-    const std::string expected = R"({"success":{"CSPs":[{"provider":"My-Token"},{"provider":"softhsm2"}],)" + header + "}}\n";
-    // The same answer with no filter and with a filter that matches nothing shows the filter is
-    // ignored.
-    for (const std::string parameters : {"", R"(, "Filter": "zzz")"}) {
+    const std::string expected = answerNaming({"My-Token", "softhsm2"});
+    // The same answer with no filter, with a filter that matches nothing and with one that
+    // matches a single provider shows the filter is ignored.
+    for (const std::string parameters : {"", R"(, "Filter": "zzz")", R"(, "Filter": "softhsm2")"}) {
         const HostRun run = host.runMessage(transactionRequest("ListCSP", parameters));
         EXPECT_EQ(run.frame, expected) << run.errorOutput;
     }
@@ -71,6 +84,30 @@
     // an error, and the answer carries a single placeholder provider.
     host.writeConfiguration(configurationWithFolders({dir / "empty", dir / "missing"}));
     const HostRun run = host.runMessage(transactionRequest("ListCSP"));
-    EXPECT_EQ(run.frame, R"({"success":{"CSPs":[{"provider":"CSPs não encontradas"}],)" + header + "}}\n")
-        << run.errorOutput;
+    EXPECT_EQ(run.frame, answerNaming({"CSPs não encontradas"})) << run.errorOutput;
 }
+
+TEST(ListCSPCommand, aModuleRegisteredInTwoFoldersIsNamedOnce)
+{
+    TempDir dir;
+    putFile(dir / "system" / "My-Token.module", "module: /opt/token/libtoken.so\n");
+    putFile(dir / "user" / "My-Token.module", "module: /usr/local/lib/libtoken.so\n");
+    // Neither a file that is not a module nor a missing first folder hides the module.
+    putFile(dir / "system" / "README", "not a module file\n");
+    HostProcess host;
+    host.writeConfiguration(configurationWithFolders({dir / "missing", dir / "system", dir / "user"}));
+    const HostRun run = host.runMessage(transactionRequest("ListCSP"));
+    EXPECT_EQ(run.frame, answerNaming({"My-Token"})) << run.errorOutput;
+}
+
+TEST(ListCSPCommand, theOnlyModuleSwitchedOffAnswersThePlaceholder)
+{
+    TempDir dir;
+    putFile(dir / "system" / "My-Token.module", "module: /opt/token/libtoken.so\n");
+    // The empty "module:" line of the later folder takes the only module away again.
+    putFile(dir / "user" / "My-Token.module", "module:\n");
+    HostProcess host;
+    host.writeConfiguration(configurationWithFolders({dir / "system", dir / "user"}));
+    const HostRun run = host.runMessage(transactionRequest("ListCSP"));
+    EXPECT_EQ(run.frame, answerNaming({"CSPs não encontradas"})) << run.errorOutput;
+}
